When the wait for an image's bundle folder on a slow mount is given up, CFBundleGetBundleWithIdentifier can return null exactly as it does for an unknown identifier. Callers need to tell the two apart, so such a null result should make PlatformFileFailure report the failed folder.

CFBundleGetBundleWithIdentifier first calls MakeNew, which tries each image that is not yet known, and then returns whatever FindIdentified gives. Inside Make, a result code for which WasGivenUp is true causes a bare return. The image stays unknown and is tried again on the next call, which is right, but the code and the folder are lost. MakeNew returns nothing, so the lookup cannot know that its null is based on an incomplete set of bundles.

I want Make to return the code together with the folder, MakeNew to keep the first such pair, and the lookup to pass it to NoteFileFailure. That function already takes a code and a Path and remembers the failure for the current thread, so no new interface is needed. Noting the failure directly in Make would be shorter, but it would also leave a failure behind when the requested bundle is found and the slow mount belongs to an unrelated library. The decision therefore belongs after FindIdentified, where the result is known. I keep the first failure because one call can report one folder, and the pass still goes on to the remaining images.

Suppose the folder of one library's bundle answers userCanceledErr, which is -128, and the identifier matches no existing bundle. Today the caller gets null and the code is dropped in Make. With the change the caller still gets null, but -128 and that folder reach NoteFileFailure. If the identifier matches a bundle that was made, the same pointer is returned and nothing is noted, even though another image was given up.

An image without a bundle folder has noErr and is still marked known, so it reports nothing. Other errors are not treated as given up and also stay unreported, because they settle the question for that image. The path is built only when a wait was given up, and an allocation failure there still ends in Guarded. A test should use a mount that does not answer and check both the null case and the found case. It should also check that a plain unknown identifier adds no failure.

@@ -35,6 +35,12 @@
 // The bundles that the program and its libraries lie in. They are kept for good.
 class ImageBundles {
   public:
+    // A bundle whose making was given up; noErr and no path when there is none.
+    struct GivenUp {
+        OSErr error = noErr;
+        Path folder;
+    };
+
     // Made once and never destroyed.
     static ImageBundles& Shared() {
         static ImageBundles& images = *new ImageBundles;
@@ -42,11 +48,15 @@
     }
 
     // Images already known are passed over; one whose making was given up stays unknown and is
-    // tried again on the next call.
-    void MakeNew() {
+    // tried again on the next call. Returns the first that was given up.
+    GivenUp MakeNew() {
+        GivenUp first;
         for (std::string const& path : PathsOfImages()) {
-            if (!IsKnown(path)) Make(path);
+            if (IsKnown(path)) continue;
+            GivenUp const givenUp = Make(path);
+            if (first.error == noErr) first = givenUp;
         }
+        return first;
     }
 
   private:
@@ -58,14 +68,15 @@
     // The disk is read without the lock, so two threads may make the same path; insert keeps only
     // the first result, and the other bundle's reference is given back by Held. An image with no
     // bundle folder is still marked known.
-    void Make(std::string const& path) {
+    GivenUp Make(std::string const& path) {
         CFBundleRef bundle = nullptr;
         auto const folder = BundleFolderOfImage(path);
         OSErr const error = folder ? GetBundle(*folder, bundle) : OSErr{noErr};
         Held<__CFBundle> made(bundle);
-        if (WasGivenUp(error)) return;
+        if (WasGivenUp(error)) return {error, Path(*folder)};
         std::lock_guard const lock(mutex);
         if (known.insert(path).second && made) kept.push_back(std::move(made));
+        return {};
     }
 
     std::mutex mutex;
@@ -94,9 +105,12 @@
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
     return Guarded<CFBundleRef>(nullptr, [&] {
         // Bundles of newly loaded images are made first, so that their identifiers can be found;
-        // the result is lent, not retained.
-        ImageBundles::Shared().MakeNew();
-        return Bundles::Shared().FindIdentified(bundleID);
+        // the result is lent, not retained. When none is found, one that was given up is noted, as
+        // it may have been the one.
+        auto const givenUp = ImageBundles::Shared().MakeNew();
+        CFBundleRef const bundle = Bundles::Shared().FindIdentified(bundleID);
+        if (bundle == nullptr && givenUp.error != noErr) NoteFileFailure(givenUp.error, givenUp.folder);
+        return bundle;
     });
 }
 
